When a check in the hook and startup tests fails, the output says too little to find the cause. A hooked method that leaves the switcher window at the wrong level is reported only by name and level. A misplaced window or strip in the layout-built-once test appears as raw bytes. Failures of the hook list and of the notification count say nothing about what else was traced. Make these failures explain themselves with readable frames and the traced events, and make sure the trace sink never outlives the test that set it. Every existing check must stay.

The frameworks already report what they do through trace, and two tests here listen to it. Each of them installs a lambda with setTraceSink, picks one kind of event, reduces it to a list or a sum, and discards the rest. When the check then fails, the surrounding events that would explain the failure are gone. The test had the evidence and dropped it.

The window level loop is the clearest case. It lowers the level to 9000, runs one hooked method and expects 9001, with only name as the message. A failure therefore gives the two levels and which call it was. It does not say whether the method never touched the level, or raised it and something lowered it again. Those are different bugs, and they call for looking in different places.

I know that UIWindow traces a change of level as a "window-level" event with the class and the level, and that setting the level a window already has is not a change. So the information that separates the two cases exists. It only has to be collected while the call runs and shown when the check fails.

The frame checks have another problem. CGRect is a plain struct with a defaulted operator== and no stream operator, and the test framework falls back to a byte dump for such a type. The expected side is still readable, because the expression CGRectMake(305, 270, 320, 30) is printed as source text. The actual side is sixteen bytes of floats in hexadecimal, and nobody can read a wrong offset from that.

There is also a lifetime weakness in the two sinks. Both lambdas capture locals by reference, and both tests rely on a final setTraceSink({}) to detach them. std::get throws when a field holds another type than expected, and fields is indexed without a check. If an exception leaves the test before its last line, the sink stays installed with references to variables that no longer exist, and the next traced event of the kind it picks writes through them.

One small class solves both the collecting and the lifetime. TraceLog installs a sink in its constructor, keeps every event with its fields, and clears the sink in its destructor. Its named function returns the fields of one kind of event, which is what the two existing tests need, and its text function writes all events one per line. I delete its copy operations because the sink holds a pointer to the object.

I considered leaving the two lambdas alone and appending their results to the messages. That would add little: the hook list is already printed by EXPECT_EQ, and the sum is a single number. The value lies in the events that the filters throw away, so the recording has to take everything and the filtering has to move to the point of use. That also takes the std::get calls out of the sink, so a field of an unexpected type no longer throws through the framework code that is tracing.

For the rectangles, a PrintTo overload or an operator<< for CGRect would make every check readable without touching it. However, it would have to live in the global namespace next to CGRect, and defining it in one source file changes what the framework's templates mean there but not in other test files. If those are linked into the same program, that breaks the one-definition rule. A local frameText function, streamed into the message, avoids the question, at the cost of naming the frame twice on each line.

The order of construction matters in the hook list test. The hooks are installed while the TestDevice is built, so traced has to be declared before device. It is then destroyed after the device, which means that events traced while the device shuts down still go to a live object. In the notification test the log comes after the device and before postChange, so it holds what posting causes and nothing from startup, as the present sink does.

In the loop the log has to start after setWindowLevel(9000). Otherwise each report would begin with the lowering that the test itself performs, and that line could be mistaken for the method's doing. One log is made for each iteration, so each message covers a single call. Only one log can exist at a time, because setTraceSink knows one watcher. The comment on the class says so, and none of the uses overlap.

Suppose the entry named didActivate stops raising the level. Today the message shows 9000 against 9001 and the word didActivate. With the log it continues with "didActivate caused:" and then lists whatever was traced, or "no trace events" if the call traced nothing. If the method did raise the window and something lowered it afterwards, two window-level events appear in order, with the level in each of them.

Suppose instead that the name strip lands at a height of 240, not 270. Today the actual value is a byte dump beside the readable expected expression. With frameText the message ends in "frame is (305, 240), size 320 x 30", and the missing 30 points are obvious. The check itself still compares the whole CGRect exactly, so nothing is rounded or loosened by the text.

The notification sum keeps its meaning: it adds the second field of each notification event and expects 1. I make reached a std::int64_t, the type of the field, so the cast disappears. If the count is wrong, the listing shows whether one event reached several observers or several events were posted, which the sum alone cannot tell. The hook list keeps its expected nineteen entries in the same order, and its message gains the events of the whole device build, one per line.

The cost on a passing run is small. The message operands of EXPECT_EQ are evaluated only when the check fails, so text and frameText are not called otherwise. What remains is a copy of each event's fields. No new test case is needed, because the checks themselves pin the same behaviour as before. A useful manual confirmation is to change one expected value temporarily and read the resulting message.

@@ -9,7 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/foundation/trace.h"
 #include "platform/springboard/sb_app_switcher_model.h"
@@ -35,16 +42,65 @@
 // Preferences that most tests start from.
 const PropertyListDictionary usual = {{"lsEnabled", true}, {"iconAnimation", "Grow"}};
 
+// Keeps every trace event of its lifetime, for checks and for failure messages. There is one trace
+// sink, so only one log may exist at a time.
+class TraceLog {
+ public:
+  TraceLog() {
+    setTraceSink([this](std::string_view event, const TraceFields& fields) {
+      events_.emplace_back(std::string(event), fields);
+    });
+  }
+  ~TraceLog() { setTraceSink({}); }
+  TraceLog(const TraceLog&) = delete;
+  TraceLog& operator=(const TraceLog&) = delete;
+
+  // The fields of each event of that name, oldest first.
+  std::vector<TraceFields> named(std::string_view name) const {
+    std::vector<TraceFields> found;
+    for (const auto& [event, fields] : events_) {
+      if (event == name) found.push_back(fields);
+    }
+    return found;
+  }
+
+  // All events, oldest first, each on a line of its own.
+  std::string text() const {
+    if (events_.empty()) return "\n  no trace events";
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (const auto& [event, fields] : events_) {
+      out << "\n  " << event;
+      for (const auto& [key, value] : fields) {
+        out << ' ' << key << '=';
+        std::visit([&out](const auto& held) { out << held; }, value);
+      }
+    }
+    return out.str();
+  }
+
+ private:
+  std::vector<std::pair<std::string, TraceFields>> events_;
+};
+
+// CGRect has no stream operator, so a failed check by itself shows only the bytes of one.
+std::string frameText(CGRect frame) {
+  std::ostringstream out;
+  out << "frame is (" << frame.origin.x << ", " << frame.origin.y << "), size " << frame.size.width
+      << " x " << frame.size.height;
+  return out.str();
+}
+
 TEST(HookTable, InstallsNineteenInOrder) {
+  // The hooks are installed while the device is built, so the log has to exist before it.
+  TraceLog traced;
+  TestDevice device;
   std::vector<std::string> installed;
   // Only hook events count; their first field is the class and their second the selector.
-  setTraceSink([&](std::string_view event, const TraceFields& fields) {
-    if (event != "hook") return;
+  for (const TraceFields& fields : traced.named("hook")) {
     installed.push_back(std::get<std::string>(fields[0].second) + ' ' +
                         std::get<std::string>(fields[1].second));
-  });
-  // The hooks are installed while the device is built, so the sink has to be set before it.
-  TestDevice device;
+  }
   EXPECT_EQ(installed,
             (std::vector<std::string>{
                 "SBAppSwitcherModel remove:", "SBUIController removeAppFromSwitchAppList:",
@@ -55,9 +111,8 @@
                 "SBApplication didLaunch:", "SBAwayController undimScreen",
                 "UIApplication _reportAppLaunchFinished", "UIStatusBar statusBarWindow",
                 "UIStatusBar initWithFrame:", "SBAwayView handleMenuButtonTap", "SBAwayView didMoveToWindow",
-                "SBAwayView initWithFrame:", "SBApplicationIcon launch"}));
-  // The sink refers to the local list, so it is cleared before the list goes away.
-  setTraceSink({});
+                "SBAwayView initWithFrame:", "SBApplicationIcon launch"}))
+      << "building the device caused:" << traced.text();
 }
 
 TEST(HookTable, SpringBoardsEventsPutTheWindowBackOnTop) {
@@ -90,19 +145,21 @@
     // The level is lowered before each call, so each hooked method must raise it back to 9001 by
     // itself.
     switcherWindow->setWindowLevel(9000);
+    // The log starts after the lowering, so it holds only what the call itself causes.
+    TraceLog traced;
     call();
-    EXPECT_EQ(switcherWindow->windowLevel(), 9001) << name;
+    EXPECT_EQ(switcherWindow->windowLevel(), 9001) << name << " caused:" << traced.text();
   }
 }
 
 TEST(Setup, BuildsTheSwitcherOnce) {
   TestDevice device(
       {.preferences = {{"lsEnabled", true}, {"appNames", true}, {"appNamePosition", "Bottom"}}});
-  EXPECT_EQ(switcherWindow->frame(), CGRectMake(305, 0, 320, 480));
+  EXPECT_EQ(switcherWindow->frame(), CGRectMake(305, 0, 320, 480)) << frameText(switcherWindow->frame());
   // With names at the bottom, the 30-point name strip sits right under the 60-point icon strip:
   // 210 + 60 = 270.
-  EXPECT_EQ(iconStrip->frame(), CGRectMake(305, 210, 320, 60));
-  EXPECT_EQ(nameStrip->frame(), CGRectMake(305, 270, 320, 30));
+  EXPECT_EQ(iconStrip->frame(), CGRectMake(305, 210, 320, 60)) << frameText(iconStrip->frame());
+  EXPECT_EQ(nameStrip->frame(), CGRectMake(305, 270, 320, 30)) << frameText(nameStrip->frame());
   EXPECT_EQ(nameStrip->alpha(), 0);
   EXPECT_EQ(switcherWindow->windowLevel(), 9001);
   CardScroller* before = switcherWindow;
@@ -110,14 +167,15 @@
   device.settle();
   // The switcher is not built again; the same window is kept.
   EXPECT_EQ(switcherWindow, before);
-  int reached = 0;
-  setTraceSink([&](std::string_view event, const TraceFields& fields) {
-    // Adds up the count in the second field of each notification event.
-    if (event == "notification") reached += static_cast<int>(std::get<std::int64_t>(fields[1].second));
-  });
+  TraceLog traced;
   device.postChange();
-  EXPECT_EQ(reached, 1) << "registered at every lock screen, reached once";
-  setTraceSink({});
+  std::int64_t reached = 0;
+  // Adds up the count in the second field of each notification event.
+  for (const TraceFields& fields : traced.named("notification")) {
+    reached += std::get<std::int64_t>(fields[1].second);
+  }
+  EXPECT_EQ(reached, 1) << "registered at every lock screen, reached once; posting caused:"
+                        << traced.text();
 }
 
 TEST(Setup, DoesNothingWhenNotEnabled) {
